`mkarchive store` always starts the catalogue named by `--catalogue` afresh. If a level 1 description is stored after its level 0, the level 0 lines are gone, although its objects are still in the storage manager. One catalogue therefore cannot describe a series of stored archives. Please add an `--append` option that keeps the existing lines and puts the new ones after them, with numbering that continues from the old lines. A catalogue that does not exist yet should simply be created, and one that cannot be understood should be refused before anything is stored. Without the option, results stay as they are.

`store_command` collects one catalogue line per stored object in `lines` and writes them at the end through an `std::ofstream` opened with `std::ios::trunc`. Whatever the file held before is lost. The counter `aid`, which `record` puts into the fifth field, also starts from 0 on each run. Both facts assume that a catalogue describes exactly one run.

That assumption does not fit what the lines carry. Each one has a level, a copy id and a date, which only become useful when several archives stand side by side. The objects of an earlier run are not touched by the later one, so after a second `store` the storage manager holds copies that the catalogue no longer names. Joining two catalogues by hand is possible, but both would number their lines from 1.

Take a catalogue left by a level 0 run with three objects, so its fifth fields are 1, 2 and 3. Now a level 1 description is stored into the same file, for host `alpha` and a first space named `space1`. Today the file ends up holding only the new lines, and the first begins `alpha space1 CD 0 1 1`. With `--append` the three old lines stay and the next one begins `alpha space1 CD 0 4 1`: the fifth field is 4 and the level after it is 1.

I make this an explicit option and do not change the default. A caller who runs `store` twice with the same `--catalogue` gets a fresh file today and may depend on it. The usage text gains `[--append]`, and a run without the option still starts at 1 and still truncates. `--append` takes no value, so its branch needs no `i + 1` check, but it must come before the branch that treats any other `--` word as bad usage.

To continue the numbering I need the highest existing number, not the count of lines. Somebody may have removed old lines or joined files, and then a count could hand out a number that is already used. So a small helper, `last_aid`, reads the catalogue line by line, skips four blank-separated fields, reads the fifth as an `int32_t` and keeps the maximum. For fifth fields 2, 9 and 5 the next line gets 10, where a count would have given 4. Parsing with `std::istringstream` also makes a number outside the `int32_t` range fail instead of wrapping.

The helper runs right after the description is parsed, before the work directory is made and before the library is loaded. If the catalogue turned out to be unusable only at the end, the objects would already be stored with no line naming them. A line without a number of at least 1 in the fifth field is refused with the file name and the line number, which also catches a wrong file given by mistake. A blank line is refused by the same rule. The exit code is 1, which is what the command already documents for a file that fails; 2 stays for bad usage or a bad description.

A missing catalogue is not an error. A script that stores a series should be able to pass `--append` on the first run too, so the helper answers 0 and the file is created when the lines are written. I have to tell that case from a file that exists but cannot be opened. `fs::exists` with an error code does this: only a clear "not there" returns early. Anything else goes on to the `std::ifstream`, where a failed open or read leaves the stream without `eof`, and the helper reports that it cannot read the file.

A last line without its newline needs care, because the first new line would otherwise be glued to it and spoil both. `std::getline` sets `eof` when it reaches the end of the file before finding a newline, so the helper can report this while it reads. In that case `lines` starts with a newline. At least one object is always recorded, because `starts` is never empty, so that newline is always followed by a real line.

For the writing I open the file with `std::ios::app` instead of reading the old text into memory and rewriting it. Rewriting would truncate the old lines first, and a full disk at that moment would lose them. With `app` the old bytes are not rewritten. The existing check after `cat.close()` covers both modes and keeps its message.

A test should store a level 0 and then a level 1 description with `--append`, and check that the old lines are unchanged and the numbers continue. It should also cover a first run with `--append` on a missing file, a catalogue whose last line lacks its newline, and a file with a malformed line, which must give exit code 1 and stay unchanged. A second run without the option should still leave only its own lines, numbered from 1. The comment at the top of the file also has to mention the kept lines and that they are checked; the user documentation probably needs the option as well.

@@ -6,10 +6,12 @@
 ** the description's backup filter when it has one; then writes the backup
 ** catalogue that the archive reader's storage-manager device reads. The
 ** volume and the filter's files are read and sent in pieces: storing holds
-** one block and one piece, never an object.
+** one block and one piece, never an object. With --append the catalogue
+** keeps the lines it has and the new ones follow, numbered on from them.
 **
 ** Distrusted: the library's answers (each call's code is checked; a copy
-** id is taken as the library returned it) and the filter's exit status.
+** id is taken as the library returned it), the filter's exit status and
+** the lines of a catalogue to append to (each must hold its number).
 */
 #include "tools/mkarchive/ma_store.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,36 @@
     memcpy(&pagenum, b, 4);
     uint16_t chunk = ld16(b, 4), flags = ld16(b, 10);
     return pagenum == 0xffffffffu && chunk == 0xffffu && (flags & MA_CP_FIRST) == MA_CP_FIRST;
+}
+
+/* The highest aid (the fifth field) of the catalogue's lines through *aid,
+** 0 when the file does not exist yet; *unended tells that its last line
+** lacks the newline. False when the file cannot be read or a line holds no
+** aid. */
+bool last_aid(const std::string &file, int32_t *aid, bool *unended, std::string &err)
+{
+    *aid = 0;
+    *unended = false;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return true;
+    std::ifstream f(file);
+    std::string line;
+    for (int64_t n = 1; std::getline(f, line); n++) {
+        *unended = f.eof();
+        std::istringstream fields(line);
+        std::string skipped;
+        int32_t id = 0;
+        if (!(fields >> skipped >> skipped >> skipped >> skipped >> id) || id < 1) {
+            err = file + ":" + std::to_string(n) + ": not a catalogue line";
+            return false;
+        }
+        if (id > *aid) *aid = id;
+    }
+    if (!f.eof()) {
+        err = "cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 /* Stores one object: its copy id through *hi and *lo. */
@@ -212,16 +245,17 @@
 {
     std::string lib, catalogue, base;
     std::vector<std::string> pos;
-    bool bad = false;
+    bool bad = false, append = false;
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--xbsa" && i + 1 < args.size()) lib = args[++i];
         else if (args[i] == "--catalogue" && i + 1 < args.size()) catalogue = args[++i];
         else if (args[i] == "--base" && i + 1 < args.size()) base = args[++i];
+        else if (args[i] == "--append") append = true;
         else if (args[i].rfind("--", 0) == 0) bad = true;
         else pos.push_back(args[i]);
     }
     if (bad || lib.empty() || catalogue.empty() || pos.size() != 1) {
-        fputs("usage: mkarchive store --xbsa LIBRARY --catalogue FILE [--base DIR] DESCRIPTION\n", stderr);
+        fputs("usage: mkarchive store --xbsa LIBRARY --catalogue FILE [--append] [--base DIR] DESCRIPTION\n", stderr);
         return 2;
     }
     std::string err;
@@ -229,6 +263,14 @@
     if (!parse_description(pos[0], base, d, err)) {
         fprintf(stderr, "mkarchive: %s\n", err.c_str());
         return 2;
+    }
+    /* A catalogue to append to is read before anything is stored: objects
+    ** that no catalogue line names would be lost. */
+    int32_t aid = 0;
+    bool unended = false;
+    if (append && !last_aid(catalogue, &aid, &unended, err)) {
+        fprintf(stderr, "mkarchive: %s\n", err.c_str());
+        return 1;
     }
     /* The archive as one unfiltered volume, then cut into objects. */
     Desc plain = d;
@@ -296,8 +338,7 @@
         time = date.substr(blank + 1);
         date.erase(blank);
     }
-    std::string lines;
-    int32_t aid = 0;
+    std::string lines = unended ? "\n" : "";
     auto record = [&](const std::string &object, const std::string &type, int32_t level, uint32_t hi, uint32_t lo) {
         lines += server + " " + object + " " + type + " 0 " + std::to_string(++aid) + " " + std::to_string(level) +
                  " " + std::to_string(hi) + " " + std::to_string(lo) + " " + date + " " + time +
@@ -339,7 +380,7 @@
         }
         record(id, "L", 0, hi, lo);
     }
-    std::ofstream cat(catalogue, std::ios::trunc);
+    std::ofstream cat(catalogue, append ? std::ios::app : std::ios::trunc);
     cat << lines;
     cat.close();
     if (!cat) {
